A behaviour module has no way to tell the engine how large its per-entity state is. Its Create entry must allocate the local data itself, and an entity restored from a saved game comes back with whatever size was saved, even if the module's state has grown since.

Let a module export its state size as a DWORD named prefix + "LocalDataSize". New entities should then have a zeroed buffer of that size before the module's Create runs. Restored entities with less should be enlarged, keeping their saved bytes and zeroing the rest. If that memory cannot be had, Create returns 99 and restoring returns 0. Modules that export nothing must behave as today.

The size of a module's per-entity state is known to the module alone. In Create, the engine binds the module, computes the scale, places the entity and then hands over to the module's Create entry, which calls AllocateLocalData if it wants a buffer. The drone sample does this with sizeof(DroneState). No step in that sequence lets the engine learn the size by itself.

That matters most in BindRestored. It binds the entity to the module of the level's model record and returns 1, without looking at m_pLocalData or m_dwLocalDataSize. The local data therefore keeps the size it had when the game was saved. If the module's state structure has gained a field since then, each restored entity carries the older, shorter layout, and the module has to notice that and deal with it.

A concrete case shows the difference. Suppose a module's state was 8 bytes when a game was saved and is 12 bytes now. Today BindRestored succeeds and leaves m_dwLocalDataSize at 8. With a declared size of 12, the entity ends up with a 12-byte buffer whose first 8 bytes are the saved ones and whose last 4 are zero, and m_dwLocalDataSize is 12.

The declaration should live in the module, because the size changes together with the module's code. A field in the model record would be the other candidate, but that is a fixed file layout, and a level file could then disagree with the module it names. An exported symbol that uses the same prefix as the entries fits the existing naming convention, and FindEntry can look it up as it stands.

I make the symbol a DWORD constant and not a function. BindRestored is documented to call no entry, and reading a constant keeps that promise. It is also easier for module authors, who write one line with sizeof. GetProcAddress returns a FARPROC, so the helper converts it to an object pointer and copies the four bytes out with memcpy. That conversion is conditionally supported in C++, and it should work wherever these shared objects load.

The symbol has to be optional. Modules without it must bind exactly as before, so a missing symbol yields 0 and logs nothing. Zero then means that nothing is declared in both places: Create skips its allocation, and the growing helper returns at once because any held size is at least 0. One side effect is that a failed lookup probably leaves its text in GetModuleErrorText even though the binding succeeded. That text only means something after a reported failure, so I accept it.

In Create, the buffer has to exist before the module's hook runs, so I allocate it right after the binding succeeds. If the entity already has local data, perhaps because Create is called a second time, I call DestroyLocalData first. The new state should start from zeros, and without that call AllocateLocalData would complain about a buffer the module never asked for twice. This replacement happens only when the module declares a size.

Allocation failure in Create needs some care. At that point the module's Delete hook is already bound, and the destructor calls that hook. If I only returned kEntityDeleteMe, deleting the entity would run the module's Delete for an entity its Create never saw. Calling ReleaseModule first clears the hooks, so the entity goes away quietly. AllocateLocalData already reports the failed size, so Create needs no message of its own.

For restored entities I cannot simply call AllocateLocalData, because it destroys the old buffer before it asks for a new one, and the saved bytes would be lost. A separate helper allocates the larger block first, copies the held bytes to its front, and only then frees the old buffer. If the allocation fails, the old buffer and its size are still intact. The helper can be a free function in the anonymous namespace, since the fields it needs are public and the class declaration stays as it is.

When growing fails, BindRestored takes its existing failure path: it releases the module and returns 0. The alternative is to bind anyway with the short buffer, but then a module that relies on its declared size would receive less than it asked for. The message uses the CBaseEntity::Create() prefix, as the invalid-index message in BindRestored already does.

Growing only ever enlarges. If the saved data is larger than the declared size, I leave both the buffer and m_dwLocalDataSize alone. Truncating would throw away saved bytes for no benefit, and the module still finds all the state it knows about. An entity saved with no local data at all counts as holding 0 bytes, so it receives a fully zeroed buffer. That is the right result for a module that had no state when the game was saved and has some now.

Both allocation paths need a zero-filled block, so I put the Allocate and memset pair into one small helper and let AllocateLocalData use it. Its behaviour does not change: the complaint about an existing buffer, the failure message and the return values stay, and the block is still zeroed before the function returns 1. The size field is now stored after the zeroing instead of before it, which no caller can observe.

A module that adopts the export should drop its own AllocateLocalData call from Create. If it keeps the call, the module still works, but the engine logs that the buffer is already allocated and replaces one zeroed block with another. I say so in the comment beside the suffix, since that is where the convention is described. The saved-game format is not touched, although the next save of an enlarged entity should carry the larger size. I still have to confirm that restoring loads the local data before it calls BindRestored, which is probably so because persistence.cpp allocates the buffer while reading the entity.

Tests should use a module that exports the constant and check, from inside its Create, that the buffer is present, zeroed and of the declared size. For restoring, they should pin down a smaller saved size with its bytes preserved and a zero tail, an equal size, a larger size left unchanged, and no local data at all. CMemory::FailAllocationAfter can drive both failure paths, where the important checks are the 99 from Create with no later Delete call, and the 0 from BindRestored with the saved bytes still there. A module without the symbol should go through the same steps to show that nothing changes for it.

@@ -12,6 +12,14 @@
 
 // Entry names are built in a buffer of this size; a longer prefix is refused.
 constexpr std::size_t kEntryNameSize = 260;
+
+// Besides its entries a module may export the size of its per-entity state, as data:
+//     extern "C" const DWORD <prefix>LocalDataSize = sizeof(State);
+// A new entity then holds a zero-filled buffer of that size before the module's Create entry
+// runs (which need not call AllocateLocalData any more), and an entity restored from a saved
+// game with less local data has it enlarged. Without the symbol, or when it is 0, local data
+// is left to the module.
+constexpr const char* kLocalDataSizeSuffix = "LocalDataSize";
 
 // Looks up prefix + suffix; null (with name holding the built name, or the prefix when it
 // does not fit) when the module lacks it.
@@ -29,6 +37,51 @@
     return std::memchr(field, '\0', N) != nullptr;
 }
 
+// The local data size the module declares under this prefix; 0 when it declares none. The
+// symbol is data, so reading it calls nothing in the module.
+DWORD DeclaredLocalDataSize(HMODULE module, const char* prefix) {
+    char name[kEntryNameSize];
+    FARPROC symbol = FindEntry(module, prefix, kLocalDataSizeSuffix, name);
+    if (symbol == nullptr) {
+        return 0;
+    }
+    DWORD size = 0;
+    std::memcpy(&size, reinterpret_cast<const void*>(symbol), sizeof size);
+    return size;
+}
+
+// A zero-filled block from the game allocator; null when it refuses.
+void* AllocateZeroed(DWORD size) {
+    void* block = CMemory::Allocate(size, 0);
+    if (block != nullptr) {
+        std::memset(block, 0, size);
+    }
+    return block;
+}
+
+// Enlarges the entity's local data to size bytes: the bytes it holds stay at the front, the
+// rest is zero. Local data that is already as large, or larger, is left alone. False, with
+// the old buffer still in place, when the allocation fails.
+bool GrowLocalData(CBaseEntity& entity, DWORD size) {
+    DWORD held = entity.m_pLocalData != nullptr ? entity.m_dwLocalDataSize : 0;
+    if (held >= size) {
+        return true;
+    }
+    void* grown = AllocateZeroed(size);
+    if (grown == nullptr) {
+        DebugLog("CBaseEntity::Create() Unable to enlarge local data from %u to %u bytes", held,
+                 size);
+        return false;
+    }
+    if (held != 0) {
+        std::memcpy(grown, entity.m_pLocalData, held);
+    }
+    entity.DestroyLocalData();
+    entity.m_pLocalData = grown;
+    entity.m_dwLocalDataSize = size;
+    return true;
+}
+
 } // namespace
 
 int CBaseEntity::Create(CBaseEntity* creator, DWORD modelIndex, const D3DVECTOR& position,
@@ -48,6 +101,17 @@
     if (bound != kEntityContinue) {
         return bound;
     }
+    // A declared state starts from zeros, whatever local data the entity held before.
+    DWORD declaredSize = DeclaredLocalDataSize(m_hModule, m_Model.szPrefix);
+    if (declaredSize != 0) {
+        DestroyLocalData();
+        if (!AllocateLocalData(declaredSize)) {
+            // Unbound, so that the module's Delete entry is not called for an entity that its
+            // Create entry never saw.
+            ReleaseModule();
+            return kEntityDeleteMe;
+        }
+    }
     CalculateScale();
     SetWorldPosition(position);
     SetOffsetPosition(offset);
@@ -61,7 +125,11 @@
     }
     // The module comes from the level's table, not from the record the saved game restored:
     // a saved game is not trusted to name the code that runs.
-    if (BindModule(*vgGetModel(m_dwModelIndex)) != kEntityContinue) {
+    const MODEL_INFO& record = *vgGetModel(m_dwModelIndex);
+    // The game may have been saved when the module's state was smaller than it is now; the
+    // saved bytes are kept and the module finds zeros behind them.
+    if (BindModule(record) != kEntityContinue ||
+        !GrowLocalData(*this, DeclaredLocalDataSize(m_hModule, record.szPrefix))) {
         ReleaseModule();
         return 0;
     }
@@ -136,14 +204,13 @@
         DebugLog("CBaseEntity::AllocateLocalData() Buffer already allocated!");
         DestroyLocalData();
     }
-    m_pLocalData = CMemory::Allocate(size, 0);
+    m_pLocalData = AllocateZeroed(size);
     if (m_pLocalData == nullptr) {
         DebugLog("CBaseEntity::AllocateLocalData() Failed to allocate %d bytes!",
                  static_cast<int>(size));
         return 0;
     }
     m_dwLocalDataSize = size;
-    std::memset(m_pLocalData, 0, size);
     return 1;
 }
 
